A field of the page that holds nothing but blanks is taken as filled in. An address such as `value=+` asks for an answer about a space, and a blank ratio box hides the two voltages typed beside it. Pasted text fares no better: a tab or a no-break space at either end stays in the value, a count with a space beside it is ignored, and colours separated by tabs come out as one word. A field of blanks should count as empty, blanks around a value should not matter, and colours should separate at any of these blanks.

The function that turns the address into a question decides whether a field is filled in by asking whether its string is empty. That is the wrong test for text that people type and paste. A box holding one space looks empty on the page, yet its value is a string of length one, so it passes `!words->value.empty()` for the command's word and `!f->value.empty()` for the options.

The command's word shows it most plainly. In an address a plus sign stands for a space, so `value=+` arrives as a field whose value is `" "`. Under the present lines `q.words` becomes `{" "}`, the check `if (q.words.empty()) return asked;` does not fire, and the function goes on as if there were a value to read. The header says that an empty word asks nothing, and a person looking at that box would call it empty.

The colours already behave better, which makes the difference look accidental. Their branch goes through `listed`, which splits at spaces and commas and drops the empty pieces, so a space alone yields no words and the question stays unasked. The other commands that take words copy the field whole. The two branches should agree about what an empty box is.

For options the effect is less obvious and can be worse. Take `ratio=+&vin=5&vout=3.3`. At present `q.ratio` is set to `" "`, so the divider is asked with a ratio that is a space, beside two good voltages. With the new lines the ratio stays unset, and the condition on `q.vin` and `q.vout` lets the question through on the voltages alone.

The opposite case is `vin=+&vout=3.3`. Today `q.vin` holds a space, so `!(q.vin && q.vout)` is false and the divider question proceeds with half of what it needs. Once a blank option is not set, `q.vin` has no value, the same condition returns early, and nothing is asked until the second voltage is typed. I do not have to touch that condition, because it already says the right thing about fields that are truly set or unset.

Blanks around a real value are the same mistake in a milder form. A value pasted as `4k7J` with a trailing tab goes into `q.words` with the tab attached. The query's own parser may or may not forgive that, and I would have to check it, but this file translates the page's boxes into the query, and blanks at the ends of a box carry no meaning. So I want one definition of a blank and one function that strips blanks from both ends, used wherever a field is read as a single value.

Which characters count matters more than it first seems. Space, tab, carriage return and line feed are the obvious ones. Web pages and datasheets also put a no-break space, U+00A0, or its narrow form, U+202F, between a number and its unit, and a careless selection takes one along at the end. On screen they look like a space, so I include both. They are two and three bytes long in UTF-8, which rules out a plain `find_first_not_of` over a set of characters: that would treat each byte as a blank in its own right and could cut another character in half.

For that reason `blanks` is a small table of strings, and `leading_blank` and `trailing_blank` return the length in bytes of the blank at one end, or 0. `trimmed` repeats each until it gets 0. Matching whole sequences is safe for valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of some other character. An omega at the end of a value therefore stays whole.

I considered stripping the values in `fields_of`, since every field passes through there. That would be shorter, but its contract is to decode the address faithfully, with a plus sign as a space, and the tests compare its fields directly. Changing what it returns would also reach any other reader of the fields. Interpreting the value belongs to the step that builds the question, so I put it there, in a helper `filled` that returns the trimmed text and gives an empty view both for a missing key and for a field of blanks.

`filled` returns a view into the field rather than a copy. The fields outlive the call, and the string is built only when a word or an option is really stored. The setters in the option table keep their signature, and each now receives text that is not empty and has no blank at either end. I state that in the comment on `option_key`, because a setter can then rely on it.

Counts need the same treatment in `small_number`. `std::from_chars` does not skip leading whitespace, so `" 5"` fails outright, while `"5 "` stops before the end of the text and fails the comparison with `end`. Both give no number today, although the person plainly typed 5. Trimming first gives 5 for both. It also has to come before the test on `text.size()`, or `" 12"` would be rejected for having three characters. Trimming inside the function covers any caller that hands it a raw field value.

The colours are a list, so trimming the ends is not enough for them. `listed` separates only at a comma or a space, and three colours copied from a spreadsheet row, `brown`, `black` and `red` with tabs between them, come back as a single word containing two tabs. The new loop asks `leading_blank` at each position, treats a comma as a gap of one byte, and moves on by the length of the gap. That input then gives three words. Input with commas and spaces still gives the words it gives now, since consecutive separators leave no empty word in either version.

The stock box has its own stripping, which removes spaces at both ends of a line and a carriage return at the back. A line holding only a tab therefore survives as an entry. Using `trimmed` there makes the two loops unnecessary and gives the box the same idea of a blank as the other fields. I leave blanks inside a line as they are, because a line may hold several parts and its inner text is for the query's parser to read. The same goes for a space within a value such as `4.7 k`.

A test should pin down that `value=+` and `value=%C2%A0` ask nothing, that `value=+4k7J%09` gives the same command line as `value=4k7J`, and that a blank ratio beside two voltages yields a divider question without a ratio. It should also cover `vin=+&vout=3.3` asking nothing, `choices=+5` giving a count of 5, tab-separated colours giving separate words, and a value ending in an omega keeping its last character. The existing checks on `fields_of` should stand untouched, since the decoded fields do not change.

@@ -12,9 +12,38 @@
 
 constexpr unsigned bit(command c) { return 1u << static_cast<unsigned>(c); }
 
-// A count the page gives as a whole number of one or two digits; any other
-// word leaves it unset.
+// The blanks a field can carry from typing or pasting: the ASCII ones, and
+// in UTF-8 the no-break space (U+00A0) and its narrow form (U+202F), which
+// web pages and datasheets put between a number and its unit.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends: empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// A count the page gives as a whole number of one or two digits, blanks
+// around it left aside; any other word leaves it unset.
 std::optional<int> small_number(std::string_view text) {
+  text = trimmed(text);
   int n = 0;
   if (text.empty() || text.size() > 2) return std::nullopt;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -48,7 +77,9 @@
 // clang-format on
 
 // The keys that are options, each as resistor's option, for the commands
-// that take it, with how it goes into the query and comes out of it.
+// that take it, with how it goes into the query and comes out of it. The
+// text that `set` is given is never empty and has no blanks at its ends: a
+// field of blanks alone leaves its option unset.
 struct option_key {
   std::string_view key;
   std::string_view flag;
@@ -77,9 +108,7 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view entry = text.substr(start, end - start);
-    while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ')) entry.remove_suffix(1);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const std::string_view entry = trimmed(text.substr(start, end - start));
     if (!entry.empty()) {
       if (!list.empty()) list += ',';
       list += entry;
@@ -161,6 +190,15 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
+// What the field of a key holds, without the blanks at its ends: empty for a
+// key the fields lack, and for a field that is empty or holds only blanks.
+// The text is the field's own, and lasts as long as the field does.
+std::string_view filled(std::span<const field> fields, std::string_view key) {
+  const field* found = find(fields, key);
+  if (!found) return {};
+  return trimmed(found->value);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -186,16 +224,22 @@
   return out;
 }
 
-// The colours of a list: the words between commas or spaces.
+// The colours of a list: the words between commas or blanks of any kind.
 std::vector<std::string> listed(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-      if (i > start) words.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t gap = text[i] == ',' ? 1 : leading_blank(text.substr(i));
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+    i += gap;
+    start = i;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
   return words;
 }
 
@@ -278,13 +322,14 @@
   if (asks->takes_words) {
     if (asks->what == command::value)
       q.words = listed(words->value);
-    else if (!words->value.empty())
-      q.words = {words->value};
+    else if (const std::string_view word = filled(fields, asks->key); !word.empty())
+      q.words = {std::string(word)};
     if (q.words.empty()) return asked;
   }
   for (const option_key& row : option_keys) {
     if ((row.commands & bit(q.what)) == 0) continue;
-    if (const field* f = find(fields, row.key); f && !f->value.empty()) row.set(q, f->value);
+    const std::string_view value = filled(fields, row.key);
+    if (!value.empty()) row.set(q, std::string(value));
   }
   // A divider asks by its ratio, or by both voltages.
   if (q.what == command::divider && !q.ratio && !(q.vin && q.vout)) return asked;
